In the document benchmark, what a figure means is spread over several places. Its value is stored while the benchmark runs, its counter is set separately, and its name, unit and goal appear only where the summary is printed at the end of main. The typing and random-edit benchmarks also repeat the same code to time each replace. Changing a goal or a measured figure means keeping these places in step by hand. Please bring each figure together with its goal and have both benchmarks time replaces in one way. Counter names, BENCH lines and what is timed must stay as they are.

The two benchmarks produce three figures that are held to goals: the median replace while typing, the memory growth while typing, and the 99th percentile of replaces at random offsets. Each figure is currently described in three places. `Figures` has an optional field for it, the benchmark sets that field and also a counter, and `main` supplies its name, unit, numeric goal and goal text through the `line` lambda.

Nothing ties these places together except the programmer's attention. The calls in `main` pass `figures.typingMedianUs`, `figures.typingGrowthMiB` and `figures.randomP99Us`, which all have the same type, `std::optional<double>`. If two of them were swapped, the program would still compile and would judge a growth in MiB against a limit in microseconds. The unit is also stated twice, once in the field name and once as a string in the call.

The second repetition is in the loops. Both benchmarks declare a `micros` vector, reserve it from `state.max_iterations`, take `Clock::now()` before `document.replace`, and push the same `std::chrono::duration<double, std::micro>` expression afterwards. The two measurements are only comparable as long as both copies stay identical, so that code should exist once.

I start with the goals. A small `Goal` struct holds the name, the counter, the unit, the limit, the text of the limit and the optional measured figure. Three named objects, `typingMedian`, `typingGrowth` and `randomP99`, replace `Figures`. All that is known about a figure then stands in one initializer, and the benchmark that measures it refers to it by name.

`Goal::record` stores the figure and sets the benchmark counter of the same value. Today the typing benchmark writes the median to `figures.typingMedianUs` and then copies it into `state.counters["median_us"]`, and it does the equivalent for growth. The random benchmark follows the same pattern with `p99_us`. One call now does both, so the counter and the summary cannot show different values. The random benchmark's own `median_us` has no goal, so it remains a plain counter assignment.

`Goal::print` takes over the body of the lambda with both format strings unchanged. `main` only walks over the three objects in the order in which it prints them today. I considered keeping the goals in an array and looking them up by index, but an index says less than a name and would bring back the chance of mixing them up. A map keyed by counter name would not suit either, because both benchmarks use `median_us`, and only the typing one has a goal for it.

For the timing I add `EditTimes`, which owns the vector, reserves it in its constructor and offers `measure` and `percentile`. `measure` takes a callable instead of the arguments of `replace`. A method with the same parameters as `replace` would be an alternative, but it would repeat that signature, and the `QByteArrayView` would be built before the clock starts. With a lambda, the whole statement that is timed today, including the view, remains between the two clock readings. The call is a template instantiation with a trivial closure, so I expect an optimized build to inline it.

The existing `percentile` function becomes a member, since these samples are all it is used for here. Its arithmetic is the same. With 100,000 samples and a fraction of 0.5 it picks index 50,000 of the sorted values, and with 10,000 samples and 0.99 it picks index 9,900, under both the present and the new code. An empty set of samples still gives 0. The function takes its vector by value today, so it sorts a copy; the member copies `micros_` explicitly and sorts that, which leaves the samples usable for a second percentile in the random benchmark.

The order of operations around the memory figure needs care. The vector is reserved before `residentBefore` is taken, and the growth is computed before the first percentile, whose copy of 100,000 doubles would otherwise add about 800 KB to the resident size. I keep both properties: the `EditTimes` object is constructed before `residentBefore`, and the growth is recorded first. The argument of `record` is evaluated before the call, so the resident size is read before the counter is inserted. I put a short comment there, because the two `record` calls look interchangeable and are not.

As an example, take a typing median of 4.2 microseconds. The present lambda receives 4.2, the unit `us`, the goal 5 and the text `median <= 5 us`, and prints a BENCH line with `4.20 us` that ends in `median <= 5 us|yes`. Under the new code `typingMedian.record` stores 4.2 and sets `median_us` to it, and `print` compares it with the limit 5 through the same `<=`, which gives the identical line. A median of 5.004 shows why the comparison must use the unrounded value: both versions print `5.00 us` and answer `no`.

The other case is a benchmark that did not run, for example because a filter on the command line selected only the typing one. Today `figures.randomP99Us` is then empty, and the line has `-` in place of the value and ends in `p99 <= 1 ms|no`. In `Goal` the figure defaults to `std::nullopt`, so `randomP99` takes the same branch and prints the same text. I state in a comment that an unmeasured figure counts as a missed goal, since that is a choice and not an accident.

The goal objects are mutable globals in the same way as `figures` is now, because the benchmark library calls the functions with nothing but the `State`. If a benchmark function is run more than once, the last recorded value wins, as it does with the plain assignments today. The integer limits 5, 16 and 1000 are constants that a double represents exactly, so the brace initialization is no narrowing conversion.

I leave the two command-line modes out of this. They time one whole read in seconds and print a different kind of line, so they share neither the samples nor the goals. Forcing them through `EditTimes` would make that class more general than its job requires.

There is no unit test to extend here, since the output depends on the machine. What should be checked is the shape of the output: three BENCH lines in the order median, growth, 99th percentile, with their present names, units and goal texts, and the `-` form for a benchmark that was filtered out. The counters `median_us`, `growth_MiB`, `p99_us` and `pieces` should still appear where they do now. Something that collects BENCH lines probably relies on that exact text, which is why I move the strings without rewording them.

@@ -78,40 +78,72 @@
     return file;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    return values[index];
-}
-
-struct Figures {
-    std::optional<double> typingMedianUs;
-    std::optional<double> typingGrowthMiB;
-    std::optional<double> randomP99Us;
+// The microseconds every edit of one benchmark run took, each timed by itself.
+class EditTimes {
+public:
+    explicit EditTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+    template <typename Edit> void measure(Edit&& edit) {
+        const auto begin = Clock::now();
+        edit();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    double percentile(double fraction) const {
+        if (micros_.empty())
+            return 0;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
+        return sorted[index];
+    }
+
+private:
+    std::vector<double> micros_;
 };
-Figures figures;
+
+// A figure measured by a benchmark, with the goal it is held to: at most limit.
+struct Goal {
+    const char* name;
+    const char* counter;
+    const char* unit;
+    double limit;
+    const char* limitText;
+    std::optional<double> figure = std::nullopt;
+
+    // Keeps the figure for the summary and shows it as a counter of the benchmark.
+    void record(benchmark::State& state, double value) {
+        figure = value;
+        state.counters[counter] = value;
+    }
+    // Prints the BENCH line; a figure that was not measured counts as a missed goal.
+    void print() const {
+        if (figure)
+            std::printf("BENCH|%s|%.2f %s|-|-|%s|%s\n", name, *figure, unit, limitText,
+                        *figure <= limit ? "yes" : "no");
+        else
+            std::printf("BENCH|%s|-|-|-|%s|no\n", name, limitText);
+    }
+};
+Goal typingMedian{"document replace, 100,000 bytes typed one by one in the middle of 8 GiB (median)",
+                  "median_us", "us", 5, "median <= 5 us"};
+Goal typingGrowth{"document memory growth after 100,000 typed bytes", "growth_MiB", "MiB", 16, "<= 16 MiB"};
+Goal randomP99{"document replace, 10,000 edits at random offsets of 8 GiB (99th percentile)", "p99_us", "us",
+               1000, "p99 <= 1 ms"};
 
 void BM_TypingInTheMiddle(benchmark::State& state) {
     ByteDocument document(std::make_shared<FileByteSource>(sparseFile().path()), 512);
     const qint64 start = DocumentSize / 2;
-    std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
+    EditTimes times(state);
     const qint64 residentBefore = residentBytes();
     qint64 at = start;
     for (auto _ : state) {
         const char byte = char('a' + at % 26);
-        const auto begin = Clock::now();
-        document.replace(at, 0, QByteArrayView(&byte, 1), EditGroup::Typing);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        times.measure([&] { document.replace(at, 0, QByteArrayView(&byte, 1), EditGroup::Typing); });
         ++at;
     }
-    const double growth = double(residentBytes() - residentBefore) / (1 << 20);
-    figures.typingMedianUs = percentile(micros, 0.5);
-    figures.typingGrowthMiB = growth;
-    state.counters["median_us"] = *figures.typingMedianUs;
-    state.counters["growth_MiB"] = growth;
+    // Growth first: the percentile sorts a copy of the times, which would count as growth.
+    typingGrowth.record(state, double(residentBytes() - residentBefore) / (1 << 20));
+    typingMedian.record(state, times.percentile(0.5));
     state.counters["pieces"] = double(document.snapshot()->pieces().size());
 }
 BENCHMARK(BM_TypingInTheMiddle)->Iterations(100000)->Unit(benchmark::kMicrosecond);
@@ -119,8 +151,7 @@
 void BM_RandomEdits(benchmark::State& state) {
     ByteDocument document(std::make_shared<FileByteSource>(sparseFile().path()), 512);
     std::mt19937_64 random(42);
-    std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
+    EditTimes times(state);
     char bytes[64];
     std::memset(bytes, 'x', sizeof bytes);
     for (auto _ : state) {
@@ -128,13 +159,10 @@
         const qint64 removed = std::uniform_int_distribution<qint64>(0, 16)(random);
         const qint64 inserted = std::uniform_int_distribution<qint64>(0, 64)(random);
         const EditGroup group = EditGroup(std::uniform_int_distribution<int>(0, 2)(random));
-        const auto begin = Clock::now();
-        document.replace(offset, removed, QByteArrayView(bytes, inserted), group);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    figures.randomP99Us = percentile(micros, 0.99);
-    state.counters["p99_us"] = *figures.randomP99Us;
-    state.counters["median_us"] = percentile(micros, 0.5);
+        times.measure([&] { document.replace(offset, removed, QByteArrayView(bytes, inserted), group); });
+    }
+    randomP99.record(state, times.percentile(0.99));
+    state.counters["median_us"] = times.percentile(0.5);
     state.counters["pieces"] = double(document.snapshot()->pieces().size());
 }
 BENCHMARK(BM_RandomEdits)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -184,18 +212,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto line = [](const char* name, const std::optional<double>& figure, const char* unit, double goal,
-                         const char* goalText) {
-        if (figure)
-            std::printf("BENCH|%s|%.2f %s|-|-|%s|%s\n", name, *figure, unit, goalText,
-                        *figure <= goal ? "yes" : "no");
-        else
-            std::printf("BENCH|%s|-|-|-|%s|no\n", name, goalText);
-    };
-    line("document replace, 100,000 bytes typed one by one in the middle of 8 GiB (median)",
-         figures.typingMedianUs, "us", 5, "median <= 5 us");
-    line("document memory growth after 100,000 typed bytes", figures.typingGrowthMiB, "MiB", 16, "<= 16 MiB");
-    line("document replace, 10,000 edits at random offsets of 8 GiB (99th percentile)", figures.randomP99Us,
-         "us", 1000, "p99 <= 1 ms");
+    for (const Goal* goal : {&typingMedian, &typingGrowth, &randomP99})
+        goal->print();
     return 0;
 }
